The bare-host tests for repeat play their two bars only as a loop that begins at quarter 0. Returning to the loop's start therefore looks the same as returning to the start of the timeline, and nothing here checks bars that a host plays straight on without a loop. Please cover loops that begin later on the timeline, both with blocks that end at the loop's end and with blocks that run over it. Please also cover straight playback, where each bar should get the offsets that a loop over it gets. The existing cases must keep playing exactly what they play today.

`playLoop` tells the host's transport two things about place: where a block starts, as `inLoop / samplesPerQuarter`, and which loop is playing, as the fixed pair 0.0 and 8.0. `passLength` repeats the same 8.0. Every playback that goes through this function therefore sits on the first eight quarters of the timeline and always announces a loop. The tests can vary the block size, the rate, the offline flag, the playing flag and how blocks meet the loop's end, but not where the bars stand.

That leaves a real blind spot. When a block runs on over the loop's end, the notes after that end have to be placed from the loop's start again. With a loop from 0 to 8, "from the loop's start" and "from zero" are the same place. A plug-in that wrapped to zero, or subtracted the loop's length and forgot its start, would give the same offsets as a correct one, and these playbacks would not tell them apart.

The numbers show it. At 44100 Hz and 120 BPM a quarter is 22050 samples, so a pass is 176400 samples. With blocks of 500 that are not split, one block starts at sample 176000, and the first note of the second pass falls 400 samples into it. Today that block reports about quarter 7.98 in a loop from 0 to 8, so the note lands on quarter 8 and has to be taken back to quarter 0. For a loop that begins at quarter 16, the same block reports about 23.98 with a loop from 16 to 24, and the note has to go back to 16. A wrap to zero then picks a different place on the timeline and, with random ranges on the notes, most likely a different offset.

The second gap is a host that does not loop at all. Repeat promises that an offset follows from where a note stands on the timeline, so two bars that recur further on are different bars and should get offsets of their own. Those offsets should be exactly what a loop over the same later bars gives. Comparing the two ways of playing checks that promise directly, without the test having to know any particular draw.

I add two fields to `Playback`: `startQuarter`, which says where the first pass begins, and `loops`, which says whether the timeline turns back after each pass. Both have defaults that describe today's playback, 0.0 and true. They go at the end of the struct, because the existing tests fill `Playback` by position and some of them give only the first few values. Those initialisers keep their meaning.

A separate function for straight playback is the obvious alternative, but it would duplicate the arithmetic that feeds notes in and reads offsets back out. That arithmetic does not depend on the timeline: notes arrive at `pass * passLength` plus their place in the pass, in samples, whatever the transport says. Only the position and the loop handed to the transport differ, so those are the only things that should branch. The length of eight quarters is now needed in several places, so it gets a name, `loopQuarters`, instead of further copies of 8.0.

For a looping playback the reported quarter becomes `startQuarter` plus `inLoop / samplesPerQuarter`. With the default start this adds 0.0, so the position is the one sent today, and the loop is still 0 to 8. For straight playback the position uses `start`, which never turns back, and the loop stays an empty `std::optional`. The transport's loop is already optional, and an empty one is how a host says that it plays none.

As an example of straight playback, take the third pass in unsplit blocks of 512. Its first note arrives at sample 352800, inside the block that starts at 352768. That block reports about quarter 15.999, and the note stands 32 samples later, on quarter 16. A looping playback that starts at 16 reports quarter 16 for its very first block, with the same note at offset 0. Both notes stand on the same quarter, so their offsets must agree. Under the present lines the third pass would report about 7.999 and a loop from 0 to 8, so this comparison could not even be set up.

The comparisons need one pass taken out of several, so a small helper, `onPass`, returns the offsets of a single pass in the same shape that a playback of one pass returns. If a note has no entry for that pass, the helper leaves the note out. The maps then differ in size and the expectation fails with both printed, which tells more than an out-of-range access would.

The loop test uses starts at quarter 16 and quarter 1000, the second to take a position well into a long project. For each start it plays the bars once, then loops them three times with split and with unsplit blocks, and expects every pass to equal the single playback. It also expects the result to differ from the bars at quarter 0. Without that check, a plug-in that ignored the position altogether would satisfy all the equalities. An accidental match across every note is so unlikely as to be negligible, and the seed is fixed, so the outcome does not vary from run to run.

The straight test plays three passes without a loop and without cutting blocks at the end of a pass, since a host that is not looping has no reason to cut there. It expects the passes not to be all alike, and expects each one to equal a loop that begins on that pass's own quarter. The size of the result is asserted first, so that two empty maps cannot count as agreement.

I leave out loops that begin before quarter 0. The draws are probably sound there as well, but how the plug-in reads a negative position from the host still has to be checked before a test relies on it. The two comments that describe playback also need new wording, because it is no longer true that every pass plays the same stretch of the timeline.

@@ -1,6 +1,6 @@
 // Repeat in real hosts: the module driven through the VST3 interfaces alone (the bare host) and
-// through JUCE's hosting (as the host tool renders), looping bars, at other block sizes and rates,
-// offline, and with the transport stopped.
+// through JUCE's hosting (as the host tool renders), looping bars at the timeline's start and later
+// on it, playing straight on, at other block sizes and rates, offline, and with the transport stopped.
 
 #include "BareVst3Host.h"
 #include "HostedModule.h"
@@ -22,6 +22,7 @@
 {
     constexpr double bpm = 120.0;
     constexpr uint32_t seed = 20261217;
+    constexpr double loopQuarters = 8.0; // the two bars of the part
 
     struct PartNote
     {
@@ -70,14 +71,17 @@
         bool offline = false;
         bool playing = true;
         bool splitsAtLoopEnd = true; // else a block plays on over the loop's end from its start
+        double startQuarter = 0.0;   // where the first pass starts on the host's timeline
+        bool loops = true;           // else each pass stands on the two bars after the last one's
     };
 
     /** Each note's offsets in ms on every pass (beyond its beat), by pitch and velocity. */
     using OffsetsByNote = std::map<std::pair<int, int>, std::vector<int>>;
 
-    /** Loops the two bars `passes` times through the bare host: every pass plays the same stretch of
-        the timeline from its start, as a host's loop does, in blocks that end at the loop's end or,
-        as some hosts play, run on over it. */
+    /** Plays the two bars `passes` times through the bare host. Looping, every pass plays the same
+        stretch of the timeline from its start, as a host's loop does, in blocks that end at the
+        loop's end or, as some hosts play, run on over it. Not looping, the timeline runs straight on
+        through the passes and the host names no loop. */
     OffsetsByNote playLoop (const juce::MemoryBlock& state, const Playback& playback, int passes)
     {
         BareVst3Host host (halvestra::test::builtModule());
@@ -86,7 +90,7 @@
         EXPECT_TRUE (host.setState (state));
 
         const auto samplesPerQuarter = playback.rate * 60.0 / bpm;
-        const auto passLength = (int64_t) std::llround (8.0 * samplesPerQuarter);
+        const auto passLength = (int64_t) std::llround (loopQuarters * samplesPerQuarter);
         const auto beat = (int64_t) std::llround (samplesPerQuarter);
         const auto part = twoBars();
         std::map<std::pair<int, int>, int64_t> inPass;
@@ -110,8 +114,14 @@
                         at >= start && at < start + length)
                         in.push_back ({ (int) (at - start), true, 10, n.pitch, n.velocity });
 
-            const BareVst3Host::Transport transport { bpm, playback.playing, (double) inLoop / samplesPerQuarter,
-                                                      playback.offline, std::pair (0.0, 8.0) };
+            const auto sinceStart = playback.loops ? inLoop : start;
+            const auto quarter = playback.startQuarter + (double) sinceStart / samplesPerQuarter;
+            std::optional<std::pair<double, double>> loop;
+
+            if (playback.loops)
+                loop.emplace (playback.startQuarter, playback.startQuarter + loopQuarters);
+
+            const BareVst3Host::Transport transport { bpm, playback.playing, quarter, playback.offline, loop };
 
             for (const auto& e : host.process (length, transport, in))
                 if (e.isNoteOn)
@@ -132,6 +142,18 @@
         return offsets;
     }
 
+    /** The offsets of one pass, as a playback of that pass alone returns them. */
+    OffsetsByNote onPass (const OffsetsByNote& offsets, size_t pass)
+    {
+        OffsetsByNote result;
+
+        for (const auto& [note, passes] : offsets)
+            if (pass < passes.size())
+                result[note].push_back (passes[pass]);
+
+        return result;
+    }
+
     bool everyPassAlike (const OffsetsByNote& offsets)
     {
         for (const auto& [note, passes] : offsets)
@@ -169,6 +191,53 @@
             ASSERT_EQ (passes.size(), 3u) << c.what << ": note " << note.first << " velocity " << note.second;
 
         EXPECT_EQ (everyPassAlike (offsets), c.alike) << c.what;
+    }
+}
+
+TEST (HostRepeat, ALoopLaterOnTheTimelineKeepsItsOffsetsHoweverBlocksMeetItsEnd)
+{
+    const auto state = stateWithRandomRanges ({ true, seed });
+    const auto atTheStart = playLoop (state, {}, 1);
+
+    for (const auto startQuarter : { 16.0, 1000.0 })
+    {
+        Playback playback;
+        playback.startQuarter = startQuarter;
+        const auto once = playLoop (state, playback, 1);
+        ASSERT_EQ (once.size(), twoBars().size()) << "from quarter " << startQuarter;
+
+        // The same notes on other bars: other offsets.
+        EXPECT_NE (once, atTheStart) << "from quarter " << startQuarter;
+
+        for (const auto splits : { true, false })
+        {
+            playback.blockSize = splits ? 512 : 500;
+            playback.splitsAtLoopEnd = splits;
+            const auto looped = playLoop (state, playback, 3);
+
+            for (size_t pass = 0; pass < 3; ++pass)
+                EXPECT_EQ (onPass (looped, pass), once)
+                    << "from quarter " << startQuarter << ", pass " << pass
+                    << (splits ? ", blocks end at the loop's end" : ", blocks run on over the loop's end");
+        }
+    }
+}
+
+TEST (HostRepeat, BarsPlayedStraightOnGetTheOffsetsThatALoopOverThemGets)
+{
+    const auto state = stateWithRandomRanges ({ true, seed });
+    Playback straight;
+    straight.splitsAtLoopEnd = false;
+    straight.loops = false;
+    const auto offsets = playLoop (state, straight, 3);
+    ASSERT_EQ (offsets.size(), twoBars().size());
+    EXPECT_FALSE (everyPassAlike (offsets)); // each pass stands on bars of its own
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        Playback looped;
+        looped.startQuarter = pass * loopQuarters;
+        EXPECT_EQ (onPass (offsets, (size_t) pass), playLoop (state, looped, 1)) << "pass " << pass;
     }
 }
 
